The `u` suffix on a number in a `#if` expression is accepted but has no effect, because all arithmetic is signed. With a mask that uses the top bit, `(0xF000000000000000u >> 60) == 0xF` is therefore false, although C makes it true.

Literals with a `u` or `U` suffix should be unsigned 64-bit values and follow C's rules when mixed with signed ones in comparisons, division, remainder, right shifts and `?:`. This means `-1 < 0u` becomes false, and division with an unsigned operand no longer reports overflow. Expressions without the suffix must keep their present results, including `0xffffffffffffffff` reading as -1.

The tokenizer reads a number with `strtoull`, casts the result to `int64_t`, and then steps over any run of `u`, `U`, `l` and `L`. Nothing records which letters were there. From that point on `5u` and `5` are the same token, and every operator in `binary` works on plain `int64_t` operands. The suffix is accepted and then silently ignored, which is worse than rejecting it, because the author of a shader believes it means something.

For most operators this makes no difference. Addition, subtraction, multiplication and left shift are already computed in `uint64_t`, and the bitwise operators and equality depend only on the bits. The two readings differ for `<`, `>`, `<=`, `>=`, `/`, `%` and `>>`. Those are the operators that need to know the type, and the other operators, together with `?:` and the unary signs, only need to carry it forward correctly.

The mask case shows the problem. For `(0xF000000000000000u >> 60) == 0xF`, the literal becomes -1152921504606846976 today. The signed right shift by 60 copies the sign bit and gives -1, and `-1 == 15` is 0, so the block is skipped. With an unsigned left operand, the shift fills with zeros and gives 15, the comparison gives 1, and the block is kept.

The mixed case `-1 < 0u` goes the other way. Today both sides are signed and the result is 1. Under C's rule the -1 is converted to 18446744073709551615, which is not less than 0, so the result becomes 0. That may surprise an author, but it is what the suffix means in C, and someone who writes `0u` asks for it.

I considered doing everything in `uint64_t` and dropping the signed reading. That would break ordinary expressions such as `-1 < 0`, so the type has to travel with the value. The smallest form is a pair of the 64 bits and a flag, which I call `Value`. The parser functions pass `Value*` where they pass `int64_t*` now. The token gets the same flag as a last member with a default of false, so the places that build a token from a kind, a text and a number still compile and still produce signed numbers.

C also makes an unsuffixed hexadecimal literal unsigned when it does not fit in the signed type. I leave that rule out deliberately. The present comment in the tokenizer says that `0xffffffffffffffff` becomes -1, and existing shaders may depend on it. If only the suffix switches the type, an expression without a `u` cannot change its result, which keeps the feature opt-in. The comment then has to say that the signed reading applies when there is no such suffix.

The suffix loop still accepts the same letters in any order and number, so `1ul`, `1LU` and `1L` all remain valid. It only sets the flag on `u` or `U`. An `l` alone changes nothing, since every value is 64 bits wide anyway. The check after the loop that rejects things like `12ab` stays as it is.

The operator chain in `binary` becomes long once several branches need both readings, so I move it to a function `apply` that takes the two operands by value. By value matters here, because the result is written to `v`, which is also where the left operand comes from. The loop in `binary` then only parses the right side and calls `apply`, and a failure there is passed up as before.

Shifts come first in `apply` because their type rule is different: the left operand alone decides. In `-8 >> 1u` the left side is signed, so the result stays -4. The count is still read as signed and accepted from 0 to 63, and anything else gives 0. An unsigned count above `INT64_MAX` appears negative in that reading, so it also gives 0, which is right for a count that large.

For the remaining operators, one unsigned operand makes the operation unsigned. Comparisons, `&&` and `||` are the exception for the result type, because they give a signed 0 or 1 in C. That is not a detail: in `(2u > 1u) - 2 < 0` the left part must be a signed 1, so that the difference is -1 and the whole is true. The `!` operator needs the same treatment, while `~`, `-` and `+` keep the type of their operand, so `-1u` is the largest unsigned value.

Division needs care in its two error cases. Zero is the same bit pattern in both readings, so the test for `r == 0` stays in front and its message does not change. The overflow test only makes sense for signed operands, because an unsigned quotient always fits. `0x8000000000000000u / -1` reports "overflow in #if" today. Afterwards it divides 2^63 by 2^64 - 1 and gives 0. Without the suffix the same expression still reports the overflow.

In `ternary` the two arms share one type, as they do in C, whichever arm is chosen. So `(1 ? -1 : 0u) > 0` is true, although the chosen arm is a signed -1. The condition itself is only tested against zero and needs no type. Both arms are already parsed before the choice is made, so the flag of the arm that is not taken is available without extra work.

The result of the whole expression still leaves `parse` as an `int64_t`, since callers of `eval_expression` pass a pointer to one and the header fixes that signature. An unsigned result above `INT64_MAX` therefore arrives as a negative number with the same bits. The preprocessor probably only asks whether it is nonzero, and that answer is the same. One small side effect is that `parse` now writes the output only on success, whereas it could hold a partial value after an error. The preprocessor returns an error as soon as the evaluation fails, so this does not affect it.

A test should pin down the mask example, `-1 < 0u` as false beside `-1 < 0` as true, and `0xffffffffffffffffu / 2 == 9223372036854775807` as true. It should cover `-8 >> 1u == -4`, the signed result of a comparison between unsigned operands, and the `?:` case with mixed arms. For the unchanged side it should check that `0xffffffffffffffff < 0` is still true, that `1u / 0` still fails with "division by zero in #if", and that the overflow message still appears for the unsuffixed literal. One case through a macro whose body is `0xF000000000000000u` is also worth having, since the flag must probably survive the expansion of macro bodies as well.

@@ -1,5 +1,7 @@
 // #if expressions: integer arithmetic over literals, defined() and object-like
-// macros (undefined names count 0), with C's operators and precedence.
+// macros (undefined names count 0), with C's operators and precedence. Values are
+// 64 bits wide and signed; a u suffix makes a literal unsigned, and C's rules then
+// decide the type of each result.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,14 @@
   enum Kind { NUM, ID, OP, END } kind;
   std::string text;
   int64_t num = 0;
+  bool is_unsigned = false;  // NUM only: the literal had a u suffix
+};
+
+// An operand or result. num holds the 64 bits in both cases; is_unsigned tells how the operators
+// read them.
+struct Value {
+  int64_t num = 0;
+  bool is_unsigned = false;
 };
 
 bool tokenize(const std::string& s, std::vector<Token>& out, std::string* err) {
@@ -30,11 +40,13 @@
       i++;
     } else if (isdigit((unsigned char)c)) {
       char* end;
-      // Base 0 reads 0x10 as 16 and 010 as 8. The value is kept signed, so 0xffffffffffffffff
-      // becomes -1.
+      // Base 0 reads 0x10 as 16 and 010 as 8. Without a u suffix the value is signed whatever its
+      // size, so 0xffffffffffffffff becomes -1.
       Token t{Token::NUM, "", (int64_t)strtoull(s.c_str() + i, &end, 0)};
       i = end - s.c_str();
-      while (i < s.size() && (s[i] == 'u' || s[i] == 'U' || s[i] == 'l' || s[i] == 'L')) i++;
+      // An l changes nothing, since every value has 64 bits.
+      for (; i < s.size() && (s[i] == 'u' || s[i] == 'U' || s[i] == 'l' || s[i] == 'L'); i++)
+        if (s[i] == 'u' || s[i] == 'U') t.is_unsigned = true;
       // Rejects what strtoull stopped at: 1.5, 12ab, or 08, where octal reading ends after the 0.
       if (i < s.size() && (isalnum((unsigned char)s[i]) || s[i] == '_' || s[i] == '.')) {
         *err = "invalid number in #if";
@@ -128,8 +140,12 @@
  public:
   Parser(const std::vector<Token>& t, std::string* e) : toks(t), err(e) {}
   bool parse(int64_t* v) {
-    if (!ternary(v)) return false;
+    Value result;
+    if (!ternary(&result)) return false;
     if (peek().kind != Token::END) return fail("unexpected '" + peek().text + "' in #if");
+    // The bits go out as they are: an unsigned result above INT64_MAX arrives negative, which is
+    // still nonzero.
+    *v = result.num;
     return true;
   }
 
@@ -152,17 +168,19 @@
     return false;
   }
 
-  bool ternary(int64_t* v) {
+  bool ternary(Value* v) {
     if (!binary(0, v)) return false;
     if (!is("?")) return true;
     pos++;
-    int64_t a, b;
+    Value a, b;
     // Both arms go through ternary, so a ? b : c ? d : e groups from the right.
     if (!ternary(&a)) return false;
     if (!is(":")) return fail("missing ':' in #if");
     pos++;
     if (!ternary(&b)) return false;
-    *v = *v ? a : b;
+    // The arms share one type, so an unsigned arm makes the result unsigned even when the other one
+    // is taken.
+    *v = {v->num ? a.num : b.num, a.is_unsigned || b.is_unsigned};
     return true;
   }
 
@@ -177,7 +195,7 @@
     return 0;
   }
 
-  bool binary(int minLevel, int64_t* v) {
+  bool binary(int minLevel, Value* v) {
     if (!unary(v)) return false;
     for (;;) {
       const Token& t = peek();
@@ -188,40 +206,63 @@
       if (level == 0 || level <= minLevel) return true;
       std::string op = t.text;
       pos++;
-      int64_t r;
+      Value r;
       if (!binary(level, &r)) return false;
-      // Sums, products and left shifts are computed unsigned, so overflow wraps instead of being
-      // undefined. Shift counts outside 0 to 63 give 0.
-      int64_t a = *v;
-      if (op == "||") *v = a || r;
-      else if (op == "&&") *v = a && r;
-      else if (op == "|") *v = a | r;
-      else if (op == "^") *v = a ^ r;
-      else if (op == "&") *v = a & r;
-      else if (op == "==") *v = a == r;
-      else if (op == "!=") *v = a != r;
-      else if (op == "<") *v = a < r;
-      else if (op == ">") *v = a > r;
-      else if (op == "<=") *v = a <= r;
-      else if (op == ">=") *v = a >= r;
-      else if (op == "<<") *v = (r < 0 || r > 63) ? 0 : (int64_t)((uint64_t)a << r);
-      else if (op == ">>") *v = (r < 0 || r > 63) ? 0 : a >> r;
-      else if (op == "+") *v = (int64_t)((uint64_t)a + (uint64_t)r);
-      else if (op == "-") *v = (int64_t)((uint64_t)a - (uint64_t)r);
-      else if (op == "*") *v = (int64_t)((uint64_t)a * (uint64_t)r);
-      else {
-        if (r == 0) return fail("division by zero in #if");
-        // The quotient 2^63 does not fit in int64_t, and the division would be undefined.
-        if (a == INT64_MIN && r == -1) return fail("overflow in #if");
-        *v = op == "/" ? a / r : a % r;
-      }
-    }
-  }
-
-  bool unary(int64_t* v) {
+      if (!apply(op, *v, r, v)) return false;
+    }
+  }
+
+  // Computes left op right. The operands are copies, since v is also where the left one comes from.
+  bool apply(const std::string& op, Value left, Value right, Value* v) {
+    int64_t a = left.num, r = right.num;
+    uint64_t ua = (uint64_t)a, ur = (uint64_t)r;
+    // The left operand alone decides the type of a shift. Counts outside 0 to 63 give 0; an
+    // unsigned count above INT64_MAX is negative in r and falls under that too.
+    if (op == "<<" || op == ">>") {
+      int64_t n = 0;
+      if (r >= 0 && r <= 63) {
+        if (op == "<<") n = (int64_t)(ua << r);
+        else n = left.is_unsigned ? (int64_t)(ua >> r) : a >> r;
+      }
+      *v = {n, left.is_unsigned};
+      return true;
+    }
+    // For the others one unsigned operand makes the operation unsigned: -1 < 0u is 0. Logical
+    // operators and comparisons still give a signed 0 or 1.
+    bool uns = left.is_unsigned || right.is_unsigned;
+    if (op == "||") *v = {a || r, false};
+    else if (op == "&&") *v = {a && r, false};
+    else if (op == "==") *v = {a == r, false};
+    else if (op == "!=") *v = {a != r, false};
+    else if (op == "<") *v = {uns ? ua < ur : a < r, false};
+    else if (op == ">") *v = {uns ? ua > ur : a > r, false};
+    else if (op == "<=") *v = {uns ? ua <= ur : a <= r, false};
+    else if (op == ">=") *v = {uns ? ua >= ur : a >= r, false};
+    else if (op == "|") *v = {a | r, uns};
+    else if (op == "^") *v = {a ^ r, uns};
+    else if (op == "&") *v = {a & r, uns};
+    // Sums and products are computed unsigned for both types, so overflow wraps instead of being
+    // undefined.
+    else if (op == "+") *v = {(int64_t)(ua + ur), uns};
+    else if (op == "-") *v = {(int64_t)(ua - ur), uns};
+    else if (op == "*") *v = {(int64_t)(ua * ur), uns};
+    else {
+      if (r == 0) return fail("division by zero in #if");
+      if (uns) {
+        *v = {(int64_t)(op == "/" ? ua / ur : ua % ur), true};
+        return true;
+      }
+      // The quotient 2^63 does not fit in int64_t, and the division would be undefined.
+      if (a == INT64_MIN && r == -1) return fail("overflow in #if");
+      *v = {op == "/" ? a / r : a % r, false};
+    }
+    return true;
+  }
+
+  bool unary(Value* v) {
     const Token& t = peek();
     if (t.kind == Token::NUM) {
-      *v = t.num;
+      *v = {t.num, t.is_unsigned};
       pos++;
       return true;
     }
@@ -238,9 +279,10 @@
     // The operand is another unary, so !!x works and a sign binds before a binary operator: -2+3
     // is 1.
     if (!unary(v)) return false;
-    if (op == "!") *v = !*v;
-    else if (op == "~") *v = ~*v;
-    else if (op == "-") *v = (int64_t)(0 - (uint64_t)*v);
+    // ! gives a signed 0 or 1. The others keep the operand's type, so -1u is the largest value.
+    if (op == "!") *v = {!v->num, false};
+    else if (op == "~") v->num = ~v->num;
+    else if (op == "-") v->num = (int64_t)(0 - (uint64_t)v->num);
     return true;
   }
 };
